The player walk tests leave parts of the walk unchecked. Stepping from start to arrival is followed only for a walk to the right, and running is not covered. Barrier cases stop after one tick, so nobody sees where the player ends up. The comment says the take animation plays on at the right edge, but only talk is tried. Please extend the tests to cover leftward walks, runs, walks that turn back, walks held while no level runs, complete walks around the barrier, repeated overlap steps, effect walks from both sides and the take animation. Keep the existing checks.

The stepping check in AWalkStepsSixteenPixelsAndEndsOnItsTargetWithItsEvent follows a walk from 100 to 150 and compares four positions. Everything it asserts about the event and the walk's end comes after the fourth tick. If the Kist event completed on the first step, the single completion line would still be there at the end, and the test would pass. I want the loop to state, before each tick, that WalkTargetX is still 150, that PlayerAnimType is 0 and that no completion has been logged.

The walk helper always passes animation 0 and no event, so tests that need an event write PendingEventType and PendingEventObject by hand afterwards. That bypasses the way the game sets them, because PlayerAnimation takes both as arguments. I give walk two optional parameters whose defaults are kEventNone and -1, so existing calls keep their meaning. The two tests that assigned the variables now go through the real entry point.

Running needs a different animation number, so the common part moves into a helper called go, and walk becomes a call to it with animation 0. I could write the run setup inside its one test, but that would repeat the facing expression, which is easy to get backwards. The declared speeds are 16 pixels per tick for walking and 20 for running. A run from 100 to 150 should therefore give 120, 140 and 150, and the run back should give 130, 110 and 100.

A leftward walk from 150 to 100 should give 134, 118, 102 and 100, which mirrors the rightward case. I choose distances that leave a short last step on purpose. Where the remaining distance equals a full step, the walk may end on that tick or on the next one, and these tests have no reason to fix that detail. Each way also checks the facing at the start and the stand animation at the end.

To follow a walk to its end I add walkSteps, which ticks until WalkTargetX is 0 and returns the position after each tick. The fixture's runUntilIdle looks tempting, but it runs the clock, while this fixture starts with the main tick stopped, so the walk would not advance. The helper stops after 60 ticks, so a walk that never ends fails an assertion instead of hanging. The longest walk here covers 400 pixels, about 25 steps.

The barrier test ticks once and reads WalkTargetX. Take the walk from 500 to 100 with the fence enabled: the present lines see the target become 350 and stop there, with the sprite still far from it. If the player then slid past 350, nothing would notice. With the new lines the walk continues until it ends, and the test expects left() to be 350, WalkTargetX to be 0 and the stand animation to be playing.

The barrier table is also uneven. It has a walk that stays left of the fence but none that stays right of it, and a disabled fence is crossed only to the right. A walk from 500 to 400 has its target's middle at 455, which is right of 320, so it must keep its target. The disabled crossing from 500 to 100 must keep 100. Several rows share a starting position, so the trace now names the target and the fence's state as well.

At the strip's right edge, the present test stops once the player is at 570 with WalkTargetX at 570. The left edge gets one more tick, on which the walk ends again. I expect the two edges to behave alike, so the right side gets the same treatment: stand animation, another tick, WalkTargetX 0 and the position still 570.

For the arrival marker, the nearest existing case to the middle has the player's middle at 330. A threshold wrong by a few pixels would pass. Markers at 319 and 321, both 60 wide, put that middle at 349 and 351. The player then stands at 294 facing right and at 296 facing left. I leave out exactly 350, because the existing comment already states that rule and one pixel on either side pins it closely enough.

A player can also change direction before arriving. The new test starts from 100 towards 300 with a Kist event, takes two ticks to reach 132, and then turns back to 120 with a Lamp event. The remaining 12 pixels fit in one step. The Lamp completion must be logged once and the Kist completion not at all. Using a real second event, rather than none, shows that the old one is replaced.

The overlap test's name promises firing on every step, yet each place in its table gets a single tick. I add three further ticks at 220 and expect one more line after each. The disabled part has the same mismatch, because its comment says the raise is refused each time while only one step is taken. Two more ticks there make the check match the comment.

The effect test approaches the chest only from 400. From 470 the target is still 435, but the player must face left. Running both sides in one loop requires a clean start each time, so each pass begins with the stand animation and no pending event. I also check there that no effect has been logged, since the effect should wait for arrival. The existing final count of one still covers the immediate case.

TakeAndTalkPlayOnAtTheEndOfAWalk sets up animation 4 and never animation 3, although its comment says that only the take plays on at the right edge. The new lines run the take through the same two steps. It should reach 210 and still be animation 3, then stop at 570 and still be 3, where talk turns into 2. I do not assert the frame entry for the take, because the existing comment makes that claim for talking only. A small stepTowards helper removes the repeated setup.

Finally, the step procedures are documented to return at once while no level runs. With GameRunning at 0, a tick and a direct SetAnimationFrame call must leave the player at 100 and the target at 150. Setting it back to kTrue must then give the full 116, 132, 148, 150. Only the tests change, and the expectations already in place all stay. What still has to be confirmed by running them is that a finished run starts the stand animation, which I infer from how walks end.

@@ -24,11 +24,38 @@
 
     static float left() { return frmGame.picPlayer.left(); }
 
-    // The player put at `from`, walking towards `to` (no event).
-    static void walk(float from, std::int32_t to) {
+    // The player put at `from`, on the way to `to` with `animation` (0 walks,
+    // 1 runs), and the event of the arrival with its object.
+    static void go(std::int32_t animation, float from, std::int32_t to, std::int32_t event,
+                   std::int32_t object) {
         frmGame.picPlayer.setLeft(from);
         WalkTargetX = to;
-        PlayerAnimation(0, to < from ? kTrue : kFalse, 0, -1);
+        PlayerAnimation(animation, to < from ? kTrue : kFalse, event, object);
+    }
+
+    // Ticks until the walk has ended (at most 60 times): where each tick left
+    // the player.
+    static std::vector<float> walkSteps() {
+        std::vector<float> lefts;
+        while (WalkTargetX != 0 && lefts.size() < 60) {
+            tick();
+            lefts.push_back(left());
+        }
+        return lefts;
+    }
+
+    // One step of the animation that plays now, moving from `from` to `to`.
+    static void stepTowards(float from, std::int32_t to) {
+        frmGame.picPlayer.setLeft(from);
+        WalkTargetX = to;
+        WalkStep = 16;
+        SetAnimationFrame(PlayerAnimType, PlayerFrameSeq[PlayerFrameIndex]);
+    }
+
+    // The player put at `from`, walking towards `to` (no event unless given).
+    static void walk(float from, std::int32_t to, std::int32_t event = kEventNone,
+                     std::int32_t object = -1) {
+        go(0, from, to, event, object);
     }
 
     // The player stands at `x` without a walk and takes one step there.
@@ -41,11 +68,13 @@
 
 TEST_F(PlayerWalkTest, AWalkStepsSixteenPixelsAndEndsOnItsTargetWithItsEvent) {
     Objects[kKist].NoAddToInventory = 1;
-    walk(100, 150);
-    PendingEventType = kEventRaiseComplete;
-    PendingEventObject = kKist;
+    walk(100, 150, kEventRaiseComplete, kKist);
     std::vector<float> lefts;
     for (int i = 0; i < 4; ++i) {
+        // Before the last step the walk is under way and its event waits.
+        EXPECT_EQ(WalkTargetX, 150);
+        EXPECT_EQ(PlayerAnimType, 0);
+        EXPECT_EQ(logged("RaiseObjectComp:", "Completing RaiseEvent of Object 'Kist'"), 0);
         tick();
         lefts.push_back(left());
     }
@@ -73,6 +102,32 @@
     tick();
     EXPECT_EQ(left(), 570);
     EXPECT_EQ(WalkTargetX, 570);
+    EXPECT_EQ(PlayerAnimType, 2);
+    tick();  // and it ends again here too
+    EXPECT_EQ(WalkTargetX, 0);
+    EXPECT_EQ(left(), 570);
+}
+
+TEST_F(PlayerWalkTest, WalksAndRunsKeepTheirStepInBothDirections) {
+    const struct {
+        std::int32_t animation;
+        float from;
+        std::int32_t to;
+        std::vector<float> lefts;
+        std::int16_t facing;
+    } ways[] = {
+        {0, 150, 100, {134, 118, 102, 100}, kTrue},
+        {1, 100, 150, {120, 140, 150}, 0},
+        {1, 150, 100, {130, 110, 100}, kTrue},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(::testing::Message() << "animation " << w.animation << " from " << w.from);
+        go(w.animation, w.from, w.to, kEventNone, -1);
+        EXPECT_EQ(PlayerAnimType, w.animation);
+        EXPECT_EQ(PlayerDirection, w.facing);
+        EXPECT_EQ(walkSteps(), w.lefts);
+        EXPECT_EQ(PlayerAnimType, 2);
+    }
 }
 
 TEST_F(PlayerWalkTest, ABarrierStopsWalksAcrossItsMiddleWhileItIsEnabled) {
@@ -87,14 +142,22 @@
         {100, 500, true, 180},  // 300 - 110 - 10
         {500, 100, true, 350},  // 300 + 40 + 10
         {100, 200, true, 200},  // the target's middle 255 lies left of 320
+        {500, 400, true, 400},  // the target's middle 455 lies right of 320
         {100, 500, false, 500},
+        {500, 100, false, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", fence "
+                                          << (c.enabled ? "enabled" : "disabled"));
         Objects[kHek].Enabled = c.enabled ? 1 : 0;
         walk(c.from, c.to);
         tick();
         EXPECT_EQ(WalkTargetX, c.target);
+        // The walk goes on to that target and ends there.
+        walkSteps();
+        EXPECT_EQ(WalkTargetX, 0);
+        EXPECT_EQ(left(), c.target);
+        EXPECT_EQ(PlayerAnimType, 2);
     }
 }
 
@@ -107,6 +170,8 @@
         {600, 100, 570, kTrue},  // 650 - 55 = 595 lies past the strip
         {0, 60, 20, 0},          // 30 - 55 = -25 lies before it
         {300, 60, 275, 0},       // 275 + 55 is not right of 350
+        {319, 60, 294, 0},       // 294 + 55 = 349 is not either
+        {321, 60, 296, kTrue},   // 296 + 55 = 351 is
     };
     for (const auto& m : markers) {
         SCOPED_TRACE(m.x);
@@ -127,6 +192,20 @@
     walk(200, 200);
     tick();
     EXPECT_EQ(ArrivalObject, 106);
+}
+
+TEST_F(PlayerWalkTest, AWalkThatTurnsBackRunsOnlyTheEventOfItsNewTarget) {
+    walk(100, 300, kEventRaiseComplete, kKist);
+    tick(2);
+    EXPECT_EQ(left(), 132);
+    walk(left(), 120, kEventRaiseComplete, kLamp);
+    EXPECT_EQ(PlayerDirection, kTrue);
+    tick();
+    EXPECT_EQ(left(), 120);
+    EXPECT_EQ(WalkTargetX, 0);
+    EXPECT_EQ(PlayerAnimType, 2);
+    EXPECT_EQ(logged("RaiseObjectComp:", "Completing RaiseEvent of Object 'Lamp'"), 1);
+    EXPECT_EQ(logged("RaiseObjectComp:", "Completing RaiseEvent of Object 'Kist'"), 0);
 }
 
 TEST_F(PlayerWalkTest, ObjectsUnderThePlayerFireOnEveryStepWhileTheyOverlap) {
@@ -145,10 +224,18 @@
         standAt(p.x);
         EXPECT_EQ(logged("RaiseObject:", line) - before, p.overlaps ? 1 : 0);
     }
+    // Standing on it: every further step fires once more.
+    standAt(220);
+    const int standing = logged("RaiseObject:", line);
+    for (int i = 1; i <= 3; ++i) {
+        tick();
+        EXPECT_EQ(logged("RaiseObject:", line), standing + i);
+    }
     // Disabled: refused by RaiseObject each time, without a line.
     kist.Enabled = 0;
     const int before = logged("RaiseObject:", line);
     standAt(220);
+    tick(2);
     EXPECT_EQ(logged("RaiseObject:", line), before);
 }
 
@@ -160,12 +247,21 @@
     ShowScreen(Screens[1], kTrue);
     ObjectRecord& lamp = Objects[kLamp];
     lamp.Action = 8;
-    walk(560, 690);
-    PendingEventType = kEventRaiseComplete;
-    PendingEventObject = kLamp;
+    walk(560, 690, kEventRaiseComplete, kLamp);
     tick();
     EXPECT_EQ(GameRunning, 0);
     EXPECT_EQ(reportedSource(), "");
+}
+
+TEST_F(PlayerWalkTest, AWalkWaitsWhileNoLevelRunsAndGoesOnAfterwards) {
+    walk(100, 150);
+    GameRunning = 0;
+    tick();
+    SetAnimationFrame(PlayerAnimType, PlayerFrameSeq[PlayerFrameIndex]);
+    EXPECT_EQ(left(), 100);
+    EXPECT_EQ(WalkTargetX, 150);
+    GameRunning = kTrue;
+    EXPECT_EQ(walkSteps(), (std::vector<float>{116, 132, 148, 150}));
 }
 
 TEST_F(PlayerWalkTest, AnOverlapEffectThatWalksGoesToTheObjectsMiddleFirst) {
@@ -174,10 +270,20 @@
     kist.Effect = 3;
     kist.EffectData = "KRAAK" + std::string(95, ' ');
     kist.WalkTo = 2;
-    standAt(400);
-    EXPECT_EQ(WalkTargetX, 435);
-    EXPECT_EQ(PendingEventType, kEventEffect);
-    EXPECT_EQ(PlayerDirection, 0);
+    const struct {
+        float x;
+        std::int16_t facing;
+    } sides[] = {{400, 0}, {470, kTrue}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.x);
+        PlayerAnimation(2, 0, 0, -1);
+        standAt(s.x);
+        EXPECT_EQ(WalkTargetX, 435);
+        EXPECT_EQ(PendingEventType, kEventEffect);
+        EXPECT_EQ(PlayerDirection, s.facing);
+        // The effect waits for the arrival.
+        EXPECT_EQ(logged("EffectObject:", "Raising Effect of Object 'Kist' using Effect 3"), 0);
+    }
 
     kist.WalkTo = 1;  // without a walk the effect plays at once
     PlayerAnimation(2, 0, 0, -1);
@@ -190,20 +296,26 @@
     PlayerAnimation(4, 0, 0, -1);
     PlayerFrameIndex = 5;
     PlayerFrameSeq[5] = 3;
-    frmGame.picPlayer.setLeft(200);
-    WalkTargetX = 210;
-    WalkStep = 16;
-    SetAnimationFrame(PlayerAnimType, PlayerFrameSeq[PlayerFrameIndex]);
+    stepTowards(200, 210);
     EXPECT_EQ(PlayerAnimType, 4);
     EXPECT_EQ(PlayerFrameSeq[5], 0);
     EXPECT_EQ(left(), 210);
 
     // At the right edge of the strip only the take plays on.
-    frmGame.picPlayer.setLeft(570);
-    WalkTargetX = 600;
-    WalkStep = 16;
-    SetAnimationFrame(PlayerAnimType, PlayerFrameSeq[PlayerFrameIndex]);
-    EXPECT_EQ(PlayerAnimType, 2);
+    stepTowards(570, 600);
+    EXPECT_EQ(PlayerAnimType, 2);
+    EXPECT_EQ(left(), 570);
+
+    // Taking: no stand on arrival, and none at the right edge.
+    PlayerAnimation(3, 0, 0, -1);
+    PlayerFrameIndex = 5;
+    PlayerFrameSeq[5] = 3;
+    stepTowards(200, 210);
+    EXPECT_EQ(PlayerAnimType, 3);
+    EXPECT_EQ(left(), 210);
+    stepTowards(570, 600);
+    EXPECT_EQ(PlayerAnimType, 3);
+    EXPECT_EQ(left(), 570);
 }
 
 TEST_F(PlayerWalkTest, ADoorClickWalksThereJumpsAndRaisesTheArrivalMarker) {
